The 3D scene in RenderWorld is described with loose floats. Each ground line is six separate coordinates, and its drawing code copies them one by one next to the four components of Black, once per end point. The turning box passes the same half extent three times, the player box repeats its half width, and both box calls repeat the White tint. A swapped coordinate would still compile and quietly bend the picture. Please describe the scene's points and box sizes as whole values and remove this repetition. The drawn picture, the element order and ObjectWorld must stay exactly as they are.

GroundLine holds x1, y1, z1, x2, y2 and z2, so a row of GroundLines is six numbers with no visible boundary between the two ends. DrawGroundLines then rebuilds the two points by hand, naming three coordinates and four components of Black for each vertex. That makes fourteen member accesses for something that means "this end and that end, in black". Writing line.y1 where line.y2 belongs compiles without complaint, and for most of the rows it would not even show, because both y values are 0.

The boxes have the same weakness in a milder form. The turning box is a cube, so TurningBoxHalfExtent is written three times in a row. The player box passes PlayerHalfWidth, PlayerHalfHeight, PlayerHalfWidth, and the reader has to work out from the argument positions that the width serves both x and z. Both calls also end with White as the tint, which is easy to confuse with the colour argument, especially for the player box, where the two are the same value.

The program already has a type for this: Float3, a point of the scene, which RenderWorld uses when it reads PlayerBody.firstCurrent. I make GroundLine a pair of Float3 ends and write each table row as two braced triples. Float3 is an aggregate with default member values, so the table can stay constexpr. The integer literals still convert, since they are constants that a float represents exactly. I include game/smoothed_pair.h directly, because the table now depends on that type and should not rely on the player header to bring it in.

For drawing, a small BlackVertex function turns one point into a ColorVertex, so the Black components are spelled out once. DrawSceneBox takes the half extents as one Float3 and supplies the White tint, so a box call states only its size, matrix and colour. Both belong in the anonymous namespace, since they serve this scene alone. I considered changing DrawBox itself to take a Float3, but it is a shared routine declared in gfx/primitives.h, and other code may well call it in its present form. I also considered generating the grid with a loop. The lines run in two directions and the post is a special case, so the table is easier to check by eye, and a loop could disturb the order of the elements.

Take the first ground line. Today the row -2, 0, -2, -2, 0, 2 gives vertices at (-2, 0, -2) and (-2, 0, 2), both with the colour of Black. With the new table the row is {-2, 0, -2} and {-2, 0, 2}, and BlackVertex yields the same two vertices in the same order. The index pair, the matrices and the White tint passed to AddElement do not change.

For the player, take a position of (1, 0, 2). Today ObjectWorld becomes a translation by (1, 0.3, 2), and DrawBox receives the half sizes 0.15, 0.3 and 0.15. Afterwards the lift comes from PlayerHalfExtents.y, which is the same 0.3f, so the float addition is identical and DrawBox receives the same three numbers. The box still stands with its bottom face at p.y.

The one thing I have to be careful about is ObjectWorld, because it is a global that other code can read. The turning box sets it to the rotation alone and passes the product with the translation separately, while the player box sets it to its full translation. I keep both assignments in RenderWorld and hand DrawSceneBox a finished matrix, so ObjectWorld holds the same values at the same points. Folding the placement into the helper would shorten the code a little more but would hide that difference.

No caller has to change, since the signature of RenderWorld stays as it is. A test should pin down the vertices of the ground lines in their order, the post from (0, 0, 0) to (0, 1, 0) in particular because it is the row where y differs. It should also check that the player box spans 0.15, 0.3 and 0.15 about its centre, so that a mix-up between width and height is caught. The existing scene tests probably cover part of this already, and they should pass untouched.

@@ -5,6 +5,7 @@
 
 #include "base/settings.h"
 #include "game/player_movement.h"
+#include "game/smoothed_pair.h"
 #include "gfx/colors.h"
 #include "gfx/primitives.h"
 #include "gfx/scene_matrices.h"
@@ -23,25 +24,24 @@
 constexpr double FullTurn = 6.283185307179586;
 
 constexpr Color TurningBoxColor{2, 1, 1, 1};
-constexpr float TurningBoxHalfExtent = 0.15f;
+constexpr Float3 TurningBoxHalfExtents{0.15f, 0.15f, 0.15f};
 constexpr float TurningBoxHeight = 1.0f;
-constexpr float PlayerHalfWidth = 0.15f;
-constexpr float PlayerHalfHeight = 0.3f;
+constexpr Float3 PlayerHalfExtents{0.15f, 0.3f, 0.15f};
 
 struct GroundLine {
-    float x1, y1, z1;
-    float x2, y2, z2;
+    Float3 from;
+    Float3 to;
 };
 
 // A 2 x 2 grid of 2-unit cells on y = 0, then a post from the origin up to the turning box.
 constexpr GroundLine GroundLines[7] = {
-    {-2, 0, -2, -2, 0, 2},
-    {0, 0, -2, 0, 0, 2},
-    {2, 0, -2, 2, 0, 2},
-    {-2, 0, -2, 2, 0, -2},
-    {-2, 0, 0, 2, 0, 0},
-    {-2, 0, 2, 2, 0, 2},
-    {0, 0, 0, 0, 1, 0},
+    {{-2, 0, -2}, {-2, 0, 2}},
+    {{0, 0, -2}, {0, 0, 2}},
+    {{2, 0, -2}, {2, 0, 2}},
+    {{-2, 0, -2}, {2, 0, -2}},
+    {{-2, 0, 0}, {2, 0, 0}},
+    {{-2, 0, 2}, {2, 0, 2}},
+    {{0, 0, 0}, {0, 1, 0}},
 };
 
 // A quarter turn per second; past a full turn the angle starts again from 0 (a long frame makes
@@ -55,13 +55,21 @@
 
 constexpr uint32_t LineIndices[2] = {0, 1};
 
+// A solid box of the scene in its own colour: the tint is always white.
+void DrawSceneBox(DrawList& list, const Float3& halfExtents, const Matrix& world, Color color)
+{
+    DrawBox(list, halfExtents.x, halfExtents.y, halfExtents.z, world, color, White);
+}
+
+ColorVertex BlackVertex(const Float3& point)
+{
+    return {point.x, point.y, point.z, Black.x, Black.y, Black.z, Black.w};
+}
+
 void DrawGroundLines(DrawList& list)
 {
     for (const GroundLine& line : GroundLines) {
-        const ColorVertex vertices[2] = {
-            {line.x1, line.y1, line.z1, Black.x, Black.y, Black.z, Black.w},
-            {line.x2, line.y2, line.z2, Black.x, Black.y, Black.z, Black.w},
-        };
+        const ColorVertex vertices[2] = {BlackVertex(line.from), BlackVertex(line.to)};
         list.AddElement(Topology::LineList, vertices, 2, LineIndices, 2, SceneWorld, SceneView,
                         SceneProjection, White);
     }
@@ -76,16 +84,16 @@
 
     AdvanceSpin(dt);
     ObjectWorld = MatrixRotationY(SpinAngle);
-    DrawBox(list, TurningBoxHalfExtent, TurningBoxHalfExtent, TurningBoxHalfExtent,
-            MatrixMultiply(MatrixTranslation(0, TurningBoxHeight, 0), ObjectWorld),
-            TurningBoxColor, White);
+    DrawSceneBox(list, TurningBoxHalfExtents,
+                 MatrixMultiply(MatrixTranslation(0, TurningBoxHeight, 0), ObjectWorld),
+                 TurningBoxColor);
 
     DrawGroundLines(list);
 
     // The player box stands on the player position: its bottom face is at p.y.
     const Float3& p = PlayerBody.firstCurrent;
-    ObjectWorld = MatrixTranslation(p.x, p.y + PlayerHalfHeight, p.z);
-    DrawBox(list, PlayerHalfWidth, PlayerHalfHeight, PlayerHalfWidth, ObjectWorld, White, White);
+    ObjectWorld = MatrixTranslation(p.x, p.y + PlayerHalfExtents.y, p.z);
+    DrawSceneBox(list, PlayerHalfExtents, ObjectWorld, White);
 }
 
 void RenderInputPanels(DrawList& list)
